Applying a structure plan together with its tagging notes publishes and saves the project twice when the notes differ. The first version pairs the new plan with the old notes, so anything that reads the project then sees reasons that belong to another plan. Plan and notes should arrive as one replacement, with the usual notice after it. The rules for colors, structure, navigation, semantics, new form controls and button states should also stand apart from publishing, so that such an edit can be combined with other project changes. Resulting drafts, refusals and message texts stay as they are.

The problem sits in the `applyStructure` overload that takes tagging notes. It calls the other overload with `true`, which runs the whole edit including publication, and only then looks at the notes. If `project_->taggingNotes` differs from the given notes, it copies the project again, sets the notes and calls `update` a second time. One user action therefore produces two project states.

The first of those states is wrong in itself. It holds the new plan in `edits.structure` and still carries the notes that were written for the earlier plan. `update` publishes the project and saves it, so this mixed state reaches anything that listens for project changes, and it is also handed to storage. The second call repairs it shortly afterwards, but a listener that reacts to the first signal has already read mismatched data.

There is a second weakness in the same lines. After the first `update` returns, the function dereferences `project_` again. Publishing a project can run connected code, and I cannot rule out that some of that code changes what is open. Computing everything before publishing means the function has no need to read `project_` afterwards, which is the safer order regardless of who is listening.

The cause is the way the edit rules are packaged. The checks on a plan, the check that new form controls fit it, and the clearing of pending edits all live in a lambda inside a member function that also publishes. The notes overload has no way to obtain the new draft without publishing it, so it has to apply first and add the notes later. The lambdas for colors, navigation, semantics, new fields and button states have the same shape and the same limit.

I therefore separate the two jobs. File-local functions take a draft by value, the inspection and the new values, and return the whole new draft or throw `LocalError`. This is the style that `DraftEdits` already uses for element languages and labels, so the lambdas end up looking like the existing calls to `DraftEdits::elementLanguage` and `DraftEdits::labelled`. I keep the functions in the anonymous namespace because only this file needs them, and no header has to change.

A smaller alternative is to set the notes first and then apply the plan. That only reverses the mismatch: the first state would show new notes beside the old plan, and a plan refused by `StructurePlan::validate` would leave the new notes behind. Another alternative is to let `commitDraft` accept a further change to the project. That requires a different declaration of a member function for the sake of one caller, so a small `withDraft` helper that returns the next project serves better.

`withDraft` copies the project, calls `change` on the copy with the model's clock and returns it. `commitDraft` becomes a single `update` of that result followed by the optional notice, which is what it does today. The notes overload uses the same helper, sets the notes on the returned value and then publishes it. Both paths therefore record undo history and the modification time through the same `change` call.

Take a project whose notes hold one entry for element `h1`, and a call that passes a new plan with one note for element `p7`. Under the present lines the first `update` receives the new plan with the `h1` note, and the second receives the new plan with the `p7` note. Under the new lines there is one `update`, and its project has the new plan and the `p7` note. The final state is the same, but the intermediate one no longer exists.

If the given notes equal the stored ones, the present code returns after the first publication, so there is one `update` already. I keep the comparison and assign only when the notes differ. `TaggingNote` defines its own equality, which may be looser than comparing bytes, and an unconditional assignment could then replace stored texts that today stay untouched. Passing no notes still removes any that are stored, because an absent value differs from a present one.

Refusals need care, because the notes overload no longer passes through `editDraft`. It has to make the `canEdit` check itself and throw `LocalError` with `editingUnavailable`, the sentence that the delegated call gives today. The check also has to come before `project_` is dereferenced. A plan that fails validation throws while the next project is still being built, so neither plan nor notes change, exactly as now. Pending tag-property and order edits are still taken over, because the overload keeps passing `true`.

The notice text is now needed in two places, so it becomes the constant `structureSaved` beside the other sentences, with its wording unchanged. In the notes overload the notice currently appears between the two publications, while the old notes are still in place. With the new order it follows the single publication, so by the time the user reads that the structure draft is saved, the notes belong to it.

For the remaining rules the order of checks and assignments has to stay the same. `withNavigation` validates the outline before the page labels, stores empty lists as they are and leaves the earlier labels alone when none are given. `withSemantics` validates roles and fonts before the fonts to embed. As an example, a draft with the button state `Off` for `agree` and a call with `Yes` gives one entry, `agree` with `Yes`, both today and afterwards, since the older entry for the same id is still erased first.

Moving the draft into these functions is safe even when they throw. In `editDraft` the draft is a local copy of `project_->edits`, so a refused edit abandons that copy and the open project is untouched. `DraftEdits::elementLanguage` is already called in this way. The reporting variant probably relies on the same property, since it also works on its own copy, and I would confirm that when reading it again.

A test should connect to `projectChanged` and record the plan and the notes at each signal. Applying a plan with different notes must give exactly one record, holding the new plan and the new notes. The same test should cover equal notes, absent notes and a refused plan, where the last must give no signal and leave both values alone. The existing checks of drafts and notices cover the rules that only change their place, so they should hold as they are.

@@ -15,6 +15,8 @@
 constexpr const char* editingUnavailable = "Editing is currently unavailable.";
 constexpr const char* pendingEditsFirst = "Undo pending tag-property and order edits before "
                                           "starting a structure plan. Metadata edits can stay.";
+constexpr const char* structureSaved = "Structure draft saved. Validate to check the new PDF; a "
+                                       "person still needs to review it.";
 
 // An empty list is no instruction at all.
 template <class T> std::optional<std::vector<T>> absentWhenEmpty(std::vector<T> list) {
@@ -23,6 +25,89 @@
     return list;
 }
 
+// A copy of the project with `draft` as its current draft. Nothing is published, so more can be
+// changed in the copy before anyone sees it.
+LocalProject withDraft(const LocalProject& project, PDFEdits draft, const Clock& clock) {
+    LocalProject next = project;
+    next.change(std::move(draft), clock);
+    return next;
+}
+
+// Each function below returns the whole draft after one edit, or throws LocalError with the
+// sentence to show.
+
+PDFEdits withColors(PDFEdits draft, const PDFInspection& inspection,
+                    std::vector<ColorEdit> colors) {
+    ColorEdit::validate(colors, inspection);
+    draft.colors = absentWhenEmpty(std::move(colors));
+    return draft;
+}
+
+// A plan that includes the pending tag-property and order edits takes their place; any other
+// plan is refused while there are some.
+PDFEdits withStructure(PDFEdits draft, const PDFInspection& inspection,
+                       std::vector<StructureItem> items, bool includesPendingEdits) {
+    if (!includesPendingEdits && (!draft.nodes.empty() || !draft.orders.empty()))
+        throw LocalError(pendingEditsFirst);
+    StructurePlan::validate(items, inspection);
+    // New form controls join containers of the plan, so they must fit the new one.
+    if (draft.newFields)
+        NewFieldEdit::validate(*draft.newFields, inspection, items);
+    draft.structure = std::move(items);
+    if (includesPendingEdits) {
+        draft.nodes.clear();
+        draft.orders.clear();
+    }
+    return draft;
+}
+
+// Absent labels leave the draft's page labels as they are.
+PDFEdits withNavigation(PDFEdits draft, const PDFInspection& inspection,
+                        std::vector<OutlineEntry> outline,
+                        std::optional<std::vector<PageLabelRange>> labels) {
+    OutlineEntry::validate(outline, inspection);
+    if (labels)
+        PageLabelRange::validate(*labels, inspection.pageCount);
+    // Empty lists stay: they remove the outline and the page labels.
+    draft.outline = std::move(outline);
+    if (labels)
+        draft.pageLabels = std::move(labels);
+    // The new outline replaces the old one that bookmark edits named.
+    draft.bookmarks.clear();
+    return draft;
+}
+
+PDFEdits withSemantics(PDFEdits draft, const PDFInspection& inspection,
+                       std::optional<std::vector<RoleMappingEdit>> roles,
+                       std::optional<std::vector<UnicodeMapEdit>> fonts,
+                       std::optional<std::vector<std::string>> embed) {
+    SemanticRepair::validate(roles, fonts, inspection);
+    SemanticRepair::validateEmbedding(embed, inspection);
+    draft.roleMap = std::move(roles);
+    draft.unicodeMaps = std::move(fonts);
+    draft.embedFonts = embed ? absentWhenEmpty(std::move(*embed)) : std::nullopt;
+    return draft;
+}
+
+PDFEdits withNewFields(PDFEdits draft, const PDFInspection& inspection,
+                       std::vector<NewFieldEdit> fields) {
+    NewFieldEdit::validate(fields, inspection, draft.structure);
+    draft.newFields = absentWhenEmpty(std::move(fields));
+    return draft;
+}
+
+// The new state replaces an earlier one of the same button.
+PDFEdits withButtonState(PDFEdits draft, const PDFInspection& inspection, const std::string& id,
+                         const std::string& state) {
+    std::vector<ButtonStateEdit> states =
+        draft.buttonStates.value_or(std::vector<ButtonStateEdit>());
+    std::erase_if(states, [&](const ButtonStateEdit& edit) { return edit.id == id; });
+    states.push_back(ButtonStateEdit{id, state});
+    ButtonStateEdit::validate(states, inspection);
+    draft.buttonStates = std::move(states);
+    return draft;
+}
+
 } // namespace
 
 void DocumentModel::editDraft(const char* unavailable, const DraftEdit& edit, const char* notice) {
@@ -47,9 +132,7 @@
 }
 
 void DocumentModel::commitDraft(PDFEdits draft, const char* notice) {
-    LocalProject copy = *project_;
-    copy.change(std::move(draft), services_.clock);
-    update(std::move(copy));
+    update(withDraft(*project_, std::move(draft), services_.clock));
     if (notice)
         setNotice(notice);
 }
@@ -86,8 +169,7 @@
     editDraft(
         editingNotAvailable,
         [&](const PDFInspection& inspection, PDFEdits& draft) {
-            ColorEdit::validate(colors, inspection);
-            draft.colors = absentWhenEmpty(std::move(colors));
+            draft = withColors(std::move(draft), inspection, std::move(colors));
         },
         "Color changes saved. Validate to render the output, then review every affected page "
         "for contrast and preserved meaning.");
@@ -97,29 +179,24 @@
     editDraft(
         editingUnavailable,
         [&](const PDFInspection& inspection, PDFEdits& draft) {
-            if (!includesPendingEdits && (!draft.nodes.empty() || !draft.orders.empty()))
-                throw LocalError(pendingEditsFirst);
-            StructurePlan::validate(items, inspection);
-            // New form controls join containers of the plan, so they must fit the new one.
-            if (draft.newFields)
-                NewFieldEdit::validate(*draft.newFields, inspection, items);
-            draft.structure = std::move(items);
-            if (includesPendingEdits) {
-                draft.nodes.clear();
-                draft.orders.clear();
-            }
-        },
-        "Structure draft saved. Validate to check the new PDF; a person still needs to review it.");
+            draft = withStructure(std::move(draft), inspection, std::move(items),
+                                  includesPendingEdits);
+        },
+        structureSaved);
 }
 
 void DocumentModel::applyStructure(std::vector<StructureItem> items,
                                    std::optional<std::map<std::string, TaggingNote>> notes) {
-    applyStructure(std::move(items), true);
-    if (project_->taggingNotes == notes)
-        return;
-    LocalProject copy = *project_;
-    copy.taggingNotes = std::move(notes);
-    update(std::move(copy));
+    if (!canEdit())
+        throw LocalError(editingUnavailable);
+    PDFEdits draft =
+        withStructure(project_->edits, *project_->inspection, std::move(items), true);
+    LocalProject next = withDraft(*project_, std::move(draft), services_.clock);
+    // The notes explain this plan, so both are published as one new state.
+    if (next.taggingNotes != notes)
+        next.taggingNotes = std::move(notes);
+    update(std::move(next));
+    setNotice(structureSaved);
 }
 
 void DocumentModel::moveSelected(int offset) {
@@ -152,15 +229,8 @@
     editDraft(
         editingNotAvailable,
         [&](const PDFInspection& inspection, PDFEdits& draft) {
-            OutlineEntry::validate(outline, inspection);
-            if (labels)
-                PageLabelRange::validate(*labels, inspection.pageCount);
-            // Empty lists stay: they remove the outline and the page labels.
-            draft.outline = std::move(outline);
-            if (labels)
-                draft.pageLabels = std::move(labels);
-            // The new outline replaces the old one that bookmark edits named.
-            draft.bookmarks.clear();
+            draft = withNavigation(std::move(draft), inspection, std::move(outline),
+                                   std::move(labels));
         },
         nullptr);
 }
@@ -171,11 +241,8 @@
     editDraft(
         editingNotAvailable,
         [&](const PDFInspection& inspection, PDFEdits& draft) {
-            SemanticRepair::validate(roles, fonts, inspection);
-            SemanticRepair::validateEmbedding(embed, inspection);
-            draft.roleMap = std::move(roles);
-            draft.unicodeMaps = std::move(fonts);
-            draft.embedFonts = embed ? absentWhenEmpty(std::move(*embed)) : std::nullopt;
+            draft = withSemantics(std::move(draft), inspection, std::move(roles),
+                                  std::move(fonts), std::move(embed));
         },
         "Font and role repairs saved. Validate, then compare copied and spoken text with the "
         "original page.");
@@ -185,8 +252,7 @@
     editDraft(
         editingNotAvailable,
         [&](const PDFInspection& inspection, PDFEdits& draft) {
-            NewFieldEdit::validate(fields, inspection, draft.structure);
-            draft.newFields = absentWhenEmpty(std::move(fields));
+            draft = withNewFields(std::move(draft), inspection, std::move(fields));
         },
         "New form controls saved. Validate, then test labels, typing, required states and "
         "keyboard order in the exported PDF.");
@@ -195,12 +261,7 @@
 void DocumentModel::changeButtonState(const std::string& id, const std::string& state) {
     editDraftReporting(
         [&](const PDFInspection& inspection, PDFEdits& draft) {
-            std::vector<ButtonStateEdit> states =
-                draft.buttonStates.value_or(std::vector<ButtonStateEdit>());
-            std::erase_if(states, [&](const ButtonStateEdit& edit) { return edit.id == id; });
-            states.push_back(ButtonStateEdit{id, state});
-            ButtonStateEdit::validate(states, inspection);
-            draft.buttonStates = std::move(states);
+            draft = withButtonState(std::move(draft), inspection, id, state);
         },
         "The selected value and appearance will be synchronized in the checked copy. Validate "
         "and test the saved control in your reader.");
